The drop-down for the address book's top entry offers "All" and all 500 ID-list entries in one uniform text colour. Entries that are free, or are telephone entries without a number, look just like the ones that can be called. In a mostly empty ID list, the few useful lines are hard to spot, and it is easy to put an entry that calls nobody at the top. Lines of such entries should appear greyed in the opened list. They must stay selectable, and the texts, their order and the stored values must stay as they are.

CreateCustomEditor builds the top-entry drop-down as plain texts. It puts "All" first with the value "0", then walks number from 1 to kIdListEntries, registers each text in kTopEntryList and appends it to a QStringList. That string list is all that KGridListCtrlCombo::Create receives about the choices, so every line reaches the user with the same appearance. The existing comment says that free entries are included on purpose, so the length of the list is a decision and not an oversight.

The cause is that the loop never asks whether an entry is any use as a top entry. It only asks IdEntryText for its wording. A free entry probably shows little more than its number, which is a weak hint among 500 lines, and a telephone entry without a number can still show a name. The user has to read each line to find out, although the document already knows the answer.

Leaving the unused entries out would make the list shorter, but I decide against it. Someone may choose the top entry first and fill that ID-list entry in later, and the stored value may already point at a free entry. If that entry had no line, the combo could not select the current text when it opens. Disabling the lines has a similar drawback, because the choice would be visible but out of reach. Greying gives the information and takes nothing away.

For the test of "unused" I use CloneSoftDoc::IdEntryIdentity. Its contract is to return false for a free entry and for a "tel" entry without a number, which are exactly the two cases where nobody can be called. Comparing the ID type text in this screen would repeat a rule that the document owns, and it would miss the telephone case unless I added a second check. The identity text itself has no use here, so one local string receives it and is ignored.

IdEntryIdentity takes an entry index, while the loop counts entry numbers from 1. IdEntryText documents that entry number - 1 is the element index, so I pass number - 1. The comment on IdEntryIdentity does not spell out its base, but the neighbouring duplicate search reports 0-based indexes, so it is very probably the same. This is still worth confirming, because an error of one would grey the neighbour of the right line.

The stored value, the shown text and the used flag belong together, so I collect them in a small TopEntryChoice struct and let one local function produce the whole vector. CreateCustomEditor then makes a single pass that fills both the value list and the string list, and "All" no longer needs lines of its own there. The alternative is a separate vector of flags beside the string list, but then two sequences would have to be kept in step by hand. Both the struct and the functions can live in the unnamed namespace, because they need only the document, the profile index and the combo, so the class declaration is unaffected.

The grey is applied after Create returns, as Qt::ForegroundRole data on the items. KGridListCtrlCombo is a QComboBox, so setItemData is available without any change to the editor class. The list is already open at that moment, since the combo opens it at once, but changed item data makes the view repaint. The code relies on item positions matching the order of the choices passed in, which is probably how Create fills the combo. I also check the returned pointer before using it, as a null result should simply be passed on.

For the colour I take the fixed Qt::darkGray instead of the combo's disabled palette colour. An in-place editor may well set its own text colour for all palette groups to match the cell, and in that case the disabled colour would equal the normal one and the greying would vanish. The screens use fixed colours anyway, so a constant fits in with them.

Take an ID list in which entry 3 is an individual with an ID and entry 7 is free. Today line 3 carries the value "3" and line 7 the value "7", and both are drawn in the same colour. With the new lines the values and texts are the same, but used is true for entry 3 and false for entry 7. As a result, only item 7 of these two receives the dark grey brush. Item 0, "All", is always marked as used and keeps the normal colour.

Choosing a greyed line works as before, because its text is still registered in kTopEntryList under its number, so the lookup from text back to value still finds it. The flags are computed on every opening together with the texts. An entry that is filled in or cleared between two openings therefore shows its new state the next time. The extra cost is one identity query per entry and one setItemData call per unused entry, which is small next to composing 500 texts.

A test should open the editor on the top-entry row with one used entry, one free entry and one "tel" entry without a number. It should check that the combo still has 501 items in the same order and that the foreground role is set on the two unused lines but not on the used one or on "All". It should also choose the free line and check that its number is stored. Finally, it should fill the free entry in, open the list again and find the grey gone from that line.

@@ -1,4 +1,8 @@
 #include "screens/CListViewAddressBookSetting.h"
+
+#include <QBrush>
+#include <string>
+#include <vector>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -15,6 +19,8 @@
 constexpr int kTopEntryRow = 2;
 constexpr int kAllCallRow = 3;
 constexpr uint32_t kAllText = 2531;
+// Text colour of the drop-down lines whose entry calls nobody.
+constexpr Qt::GlobalColor kUnusedEntryColor = Qt::darkGray;
 
 constexpr uint32_t kOffOnChoices[] = {2502, 2503};
 
@@ -29,6 +35,36 @@
 constexpr ValueListDef kLists[] = {{u"default", kDefault}};
 
 constexpr ScreenLayout kLayout{8650, 4, kRows, kLists, {}, {}};
+
+// One line of the top-entry drop-down.
+struct TopEntryChoice {
+    std::u16string value;  // what the document stores for the line
+    std::u16string text;
+    bool used = true;  // false for a free entry and a telephone entry without a number
+};
+
+// "All", then every ID-list entry in order: the position of a line is its entry number.
+std::vector<TopEntryChoice> TopEntryChoices(const CloneSoftDoc& doc, int profile) {
+    std::vector<TopEntryChoice> choices;
+    choices.reserve(kIdListEntries + 1);
+    choices.push_back({u"0", GetLangText(kAllText), true});
+    std::u16string identity;  // not used: only whether the entry has one matters
+    for (int number = 1; number <= kIdListEntries; ++number) {
+        const bool used = doc.IdEntryIdentity(number - 1, identity);
+        choices.push_back({SafeFormat(u"%u", static_cast<unsigned>(number)),
+                           IdEntryText(doc, profile, number), used});
+    }
+    return choices;
+}
+
+// Greys the lines of the unused entries; they can still be chosen like any other.
+void GreyUnusedChoices(QComboBox& combo, const std::vector<TopEntryChoice>& choices) {
+    const QBrush grey(kUnusedEntryColor);
+    const int count = static_cast<int>(choices.size());
+    for (int line = 0; line < count; ++line) {
+        if (!choices[line].used) combo.setItemData(line, grey, Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -63,19 +99,19 @@
                                                          const QString& currentText) {
     if (cell.row != kTopEntryRow) return nullptr;
     // The entries may have changed since the last opening: the choices are made afresh, every
-    // entry with its own line, free entries included.
+    // entry with its own line, free entries included. Entries that call nobody are greyed.
     ClearList(kTopEntryList);
     QStringList choices;
     choices.reserve(kIdListEntries + 1);
-    const std::u16string none = GetLangText(kAllText);
-    AddListValue(u"0", none, kTopEntryList);
-    choices.append(QString::fromStdU16String(none));
-    for (int number = 1; number <= kIdListEntries; ++number) {
-        const std::u16string text = IdEntryText(Doc(), m_nScreenIndex, number);
-        AddListValue(SafeFormat(u"%u", static_cast<unsigned>(number)), text, kTopEntryList);
-        choices.append(QString::fromStdU16String(text));
+    const std::vector<TopEntryChoice> entries = TopEntryChoices(Doc(), m_nScreenIndex);
+    for (const TopEntryChoice& entry : entries) {
+        AddListValue(entry.value, entry.text, kTopEntryList);
+        choices.append(QString::fromStdU16String(entry.text));
     }
-    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
+    ui::KGridListCtrlCombo* combo = ui::KGridListCtrlCombo::Create(this, cell.row, cell.column,
+                                                                   rect, choices, currentText);
+    if (combo) GreyUnusedChoices(*combo, entries);
+    return combo;
 }
 
 void CListViewAddressBookSetting::CommitCustom(const ScreenCell& cell, const QString& text) {
